The case-insensitive comparisons and the case-insensitive search do more work than their answers need. `strCaseCmp` and `strNCaseCmp` measure both texts before looking at the first byte, even when that byte already decides. `strCaseStr` measures the whole text too, and on repetitive input its cost grows with the product of text length and token length. Mail bodies can be long, so this matters. The comparisons should stop at the deciding byte. The search should take linear time, allocate nothing and not measure a long text to find an early match. Results must stay exactly as they are, including for NULL arguments.

The three operations share one habit: they turn their arguments into views before comparing them. `strCaseCmp` calls `viewOf` on both sides, and `strNCaseCmp` does the same with a limit, which runs `strnlen` on each side. Only then does `compareNoCase` look at the bytes. The lengths serve two purposes there, which are bounding the loop and breaking the tie when one side is a prefix of the other. Neither purpose needs the lengths in advance, because the terminator gives the same information when the loop reaches it.

Take "Subject" against a text of a million bytes that begins with "X-". Today the million bytes are measured first, and then the first pair of bytes gives 115 - 120 = -5. Walking both texts together gives the same -5 after one pair. Comparisons of a keyword with some longer text are probably the common case in mail parsing, so the measuring is mostly wasted.

The search has the same start-up cost and a worse problem behind it. `strCaseStr` hands text and token to `findNoCase`, which I know is a thin wrapper around `std::search` with a lower-casing predicate. That algorithm tries each start in turn and forgets what it learned at the previous one, so its cost is bounded only by the product of the two lengths.

A concrete input shows it. Let the text be 1000 times "a" and the token 99 times "a" followed by "b". There are 901 starts at which the token fits, and at each of them 99 bytes agree before the hundredth differs. That makes about 90,000 comparisons to conclude that the token is absent. Ordinary prose never behaves like this, but ruler lines, padding and runs of blanks in mail come close.

For the comparison I pass the pointers and a limit into `compareNoCase` and let it walk both texts at once. `strCaseCmp` passes `SIZE_MAX`, which amounts to no limit, and `strNCaseCmp` passes its count. The limit-taking `viewOf` then has no purpose left and goes away. The one-argument version from the shared header is a separate function and stays available.

The return values need care. It is tempting to return the difference of the two lowered bytes and let the terminator count as 0, but that changes results: "ab" against "abc" gives -1 today and would give 0 - 99 = -99. The contract only promises the sign, yet a caller may have come to rely on the value. So a side that has ended gives -1 or 1, and only two real bytes give their difference.

NULL must keep reading as the empty text, so the comparison replaces a null pointer with "" before the loop. The count check in `strNCaseCmp` stays in front, so zero or a negative count still gives 0. An unterminated buffer that holds at least `n` bytes stays safe as well, because the loop never looks at index `limit` or beyond.

For the search I considered Knuth-Morris-Pratt first. It is linear, but it needs a table as long as the token. That means either an allocation, which could fail in a function whose NULL already means "not found", or an arbitrary cap on the token length. A table of skips by last byte is also simple and fast on prose, but its worst case is still the product of the lengths.

The Two-Way algorithm fits the constraints: linear time and a handful of counters. It splits the token at a critical position, which is the later start of two maximal suffixes, one under the normal byte order and one under the reversed order. At each place in the text it compares the right part forwards and then the left part backwards. A mismatch in the right part allows a shift past the bytes that agreed, and a mismatch in the left part allows a shift by the token's period or by a safe lower bound for it.

On the example above, the split falls in front of the "b", at position 99. Each of the 901 places then costs one comparison of "b" with "a", the search moves on by one, and it returns NULL once the token no longer fits. That is 901 comparisons instead of about 90,000, with the same answer.

Tokens that repeat themselves need one more counter. For "abab" the split is at 1 and the period is 2. In "xbabab" the right part "bab" agrees at place 0, but the left "a" meets "x", so the search moves to place 2. There it already knows that the first 2 bytes of the token agree, compares only the remaining two, and returns the text from position 2. Without that memory, a repetitive token could compare the same bytes again and again. The memory is dropped whenever the right part fails.

All of this has to work on lowered bytes, not just the final comparison. If the suffixes were ordered by raw bytes, the split would describe a different token from the one being matched, and a shift could jump over a match. I therefore use one small helper for the lowered, unsigned byte in the comparison, the suffix computation and the search. The period check goes through `equalNoCase`, which lowers in the same way.

The text length is discovered as the search advances. When the window reaches past the bytes known so far, `strnlen` looks ahead by what is missing plus 256 bytes. For a 7-byte token at the start of a large body, that first step covers at most 263 bytes. If the terminator has been reached, the next `strnlen` gives 0 and the search ends, so nothing behind the terminator is touched. The NULL and empty-token checks in `strCaseStr` stay where they are, and the new search relies on them because it expects a token of at least one byte.

A test should pin the exact comparison values: -1 for "ab" against "abc", 1 the other way round, 0 for NULL against "", and 0 for "abcd" against "ABCE" with a count of 3. For the search, the most useful check compares it with a naive search over every short text and token made from "a", "A" and "b", since that exercises both the periodic and the non-periodic shifts. Texts longer than 256 bytes, with the token placed across the look-ahead boundary and at the very end, should cover the incremental measuring.

@@ -1,9 +1,12 @@
 // Texts in place and growable texts. Everything is byte for byte and blind to the locale, so that a
-// calling program that has set one parses mail the same way. No operation keeps state.
+// calling program that has set one parses mail the same way. No operation keeps state. The
+// comparisons that ignore case stop at the byte that decides, and the search that ignores case
+// takes time linear in its two texts and no memory.
 
 #include "mail/base/text.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "mail/base/ascii.h"
@@ -14,20 +17,29 @@
 
 namespace {
 
-// Lowers both sides byte by byte and returns the first difference; when one side is a prefix of
-// the other, the shorter one sorts first. For example, "abc" against "ABd" gives 'c' - 'd' = -1,
-// and "ab" against "abc" gives -1.
-int compareNoCase(string_view a, string_view b) {
-    size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; i++)
-        if (int d = byteOf(toLower(a[i])) - byteOf(toLower(b[i]))) return d;
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
-
-// A null pointer becomes an empty view. strnlen reads at most `limit` bytes, so an unterminated
-// text is never read past the limit.
-string_view viewOf(const char* text, size_t limit) {
-    return text ? string_view(text, strnlen(text, limit)) : string_view();
+// A byte as the comparisons and the search see it: lower-cased and unsigned.
+int foldedByte(char c) {
+    return byteOf(toLower(c));
+}
+
+// Walks both sides at once and returns the first difference of the lowered bytes; when one side is
+// a prefix of the other, the shorter one sorts first. For example, "abc" against "ABd" gives
+// 'c' - 'd' = -1, and "ab" against "abc" gives -1. A null pointer reads as the empty text. Nothing
+// behind the deciding byte or past `limit` bytes is read, so an unterminated text is safe there.
+int compareNoCase(const char* a, const char* b, size_t limit) {
+    if (!a) a = "";
+    if (!b) b = "";
+    for (size_t i = 0; i < limit; i++) {
+        int x = foldedByte(a[i]), y = foldedByte(b[i]);
+        if (x != y) {
+            // A side that has ended gives -1 or 1, not the value of the other side's byte.
+            if (!x) return -1;
+            if (!y) return 1;
+            return x - y;
+        }
+        if (!x) break;
+    }
+    return 0;
 }
 
 /// Keeps the bytes that `keep` accepts.
@@ -51,6 +63,85 @@
     return text;
 }
 
+// Where a suffix of a token starts, and the period with which that suffix repeats itself.
+struct Suffix {
+    size_t start, period;
+};
+
+// The suffix of `s` that sorts last, ignoring case, by byte value or by reversed byte value. `rival`
+// is the start that competes with the best one so far, `same` the number of bytes in which the two
+// agree. Linear, because each step moves one of them forward.
+Suffix maximalSuffix(string_view s, bool reversed) {
+    Suffix best = {0, 1};
+    size_t rival = 1, same = 0;
+    while (rival + same < s.size()) {
+        int d = foldedByte(s[best.start + same]) - foldedByte(s[rival + same]);
+        if (d == 0) {
+            if (++same == best.period) {
+                rival += same;
+                same = 0;
+            }
+        } else if ((d > 0) != reversed) {
+            // The rival loses, and all that was passed over becomes part of the period.
+            rival += same + 1;
+            same = 0;
+            best.period = rival - best.start;
+        } else {
+            best = {rival, 1};
+            rival++;
+            same = 0;
+        }
+    }
+    return best;
+}
+
+// How the search treats a token: it compares from `at` to the end first and the part before `at`
+// second. When only the second part differs, it moves on by `step`, and the first `kept` bytes of
+// the token are then known to agree.
+struct Split {
+    size_t at, step, kept;
+};
+
+Split splitToken(string_view token) {
+    // The later of the two maximal suffixes starts at a critical position of the token.
+    Suffix up = maximalSuffix(token, false), down = maximalSuffix(token, true);
+    Suffix cut = down.start > up.start ? down : up;
+    // The period of the suffix is that of the whole token if the part before it repeats as well.
+    if (equalNoCase(head(token, cut.start), head(tail(token, cut.period), cut.start)))
+        return {cut.start, cut.period, token.size() - cut.period};
+    // Otherwise the token's period is at least this long.
+    return {cut.start, std::max(cut.start, token.size() - cut.start) + 1, 0};
+}
+
+// First place of a non-empty token, ignoring case, or null: the Two-Way search of Crochemore and
+// Perrin. For example, "abab" is split after its first byte and has the step 2.
+const char* searchNoCase(const char* text, string_view token) {
+    constexpr size_t lookAhead = 256;
+    const Split split = splitToken(token);
+    // `known` bytes of the text are known to stand before its terminator.
+    size_t at = 0, known = 0, agreed = 0;
+    for (;;) {
+        size_t end = at + token.size();
+        if (known < end) {
+            // The text is measured piece by piece, so an early match does not cost its length.
+            known += strnlen(text + known, end - known + lookAhead);
+            if (known < end) return nullptr;
+        }
+        size_t i = std::max(split.at, agreed);
+        while (i < token.size() && foldedByte(token[i]) == foldedByte(text[at + i])) i++;
+        if (i < token.size()) {
+            at += i - split.at + 1;
+            agreed = 0;
+            continue;
+        }
+        i = split.at;
+        while (i > agreed && foldedByte(token[i - 1]) == foldedByte(text[at + i - 1])) i--;
+        if (i <= agreed) return text + at;
+        at += split.step;
+        agreed = split.kept;
+    }
+}
+
 }  // namespace
 
 // A null becomes a string literal, which the caller must not write to.
@@ -59,15 +150,14 @@
 }
 
 int strCaseCmp(const char* a, const char* b) {
-    return compareNoCase(viewOf(a), viewOf(b));
+    return compareNoCase(a, b, SIZE_MAX);
 }
 
 // A count of zero or less compares nothing and reports equal. Otherwise each side is cut to n
 // bytes, so "abcd" and "ABCE" with n = 3 compare equal.
 int strNCaseCmp(const char* a, const char* b, int n) {
     if (n <= 0) return 0;
-    auto limit = static_cast<size_t>(n);
-    return compareNoCase(viewOf(a, limit), viewOf(b, limit));
+    return compareNoCase(a, b, static_cast<size_t>(n));
 }
 
 // An empty or null token matches at the very start, and a null text matches nothing. The result
@@ -75,8 +165,7 @@
 char* strCaseStr(const char* text, const char* token) {
     if (!text) return nullptr;
     if (!token || !*token) return const_cast<char*>(text);
-    size_t at = findNoCase(text, token);
-    return at == string_view::npos ? nullptr : const_cast<char*>(text) + at;
+    return const_cast<char*>(searchNoCase(text, token));
 }
 
 // A c of 0 gives null, because strchr would otherwise find the terminator. The result skips the
